The member checks in `read_config` are harder to follow than they need to be. A missing or mistyped text member becomes a null pointer, the port's result waits in a flag, and one long condition sorts them all out. Make each member's rule readable in one place, so that a rule can be changed safely. Accepted configurations and the failure message must stay the same.

Today the second half of `read_config` works in two stages. The `text` lambda looks a member up and returns a `const std::string*`, or `nullptr` when the member is absent or not a string. The port is kept as an iterator plus the `port_ok` flag. The final condition then mixes three null checks, the flag and the real rules: the schema name, the site and `is_token`. Each dereference is safe only because the null check stands to its left, and the `port` iterator may be used in the return statement only because `port_ok` was tested earlier. Anyone who adds a member or reorders the condition has to keep these pairings in mind.

The intermediate states are unnecessary, because every one of these failures ends in the same `ImportFailure(CONFIG_INVALID_MESSAGE)`. A lookup can therefore throw at once instead of reporting absence to its caller. I'll add two helpers to the unnamed namespace. `text_member` returns a `const std::string&`, and `port_member` returns a `std::uint16_t` that is already checked and converted. The final condition then holds only the three comparisons of content. I considered keeping the lambda and only splitting the condition into several `if` statements, but the pointers and the flag would remain, and with them the dependence on order.

Two examples show that results stay the same. Take an object with the right schema, site and token but `"port": 70000`. At present `*port <= 65535` is false, so `port_ok` is false and the condition throws `CONFIG_INVALID_MESSAGE`. In the new code `port_member` finds `*found > 65535` and throws the same message. If `"token"` is the number 12, the lambda now gives `nullptr` and the condition throws, whereas `text_member` will throw as soon as `is_string()` fails. With port 45820 and valid text members, both forms return a `ReceiverConfig` with that port.

The order in which members are examined does change: a file with both a bad schema and a bad port will fail on the port first. No caller can notice, since the exception type and the message are identical. The port bounds still include 1 and 65535, and a floating-point value such as 45820.0 is still refused by `is_number_integer()`. I keep the explicit `is_object()` check ahead of the lookups, so a top-level array or string is refused for a stated reason and not as a side effect of `find`. The references returned by `text_member` point into `value`, which lives until `read_config` returns, and `ReceiverConfig` takes its own copies of the strings.

Nothing outside this code has to change, because the signature of `read_config` and its result type stay as they are. The unit tests already compare failure messages over a set of cases. They should pin down a missing member, a member of the wrong type, ports 0, 1, 65535 and 65536, and a root that is not an object; whether each of these is already covered still has to be checked.

@@ -27,6 +27,22 @@
     }
 }
 
+// The text of the member `name`; a missing member or one of another type breaks its rule.
+const std::string& text_member(const Json& value, const char* name) {
+    const auto found = value.find(name);
+    if (found == value.end() || !found->is_string()) throw ImportFailure(CONFIG_INVALID_MESSAGE);
+    return found->get_ref<const std::string&>();
+}
+
+// The member "port": an integer from 1 to 65535.
+std::uint16_t port_member(const Json& value) {
+    const auto found = value.find("port");
+    if (found == value.end() || !found->is_number_integer() || *found < 1 || *found > 65535) {
+        throw ImportFailure(CONFIG_INVALID_MESSAGE);
+    }
+    return static_cast<std::uint16_t>(found->get<std::int64_t>());
+}
+
 }  // namespace
 
 std::optional<ReceiverConfig> read_config(const fs::path& path, const std::string& site_id) {
@@ -46,21 +62,14 @@
     } catch (const fs::filesystem_error&) {
         throw ImportFailure(CONFIG_UNREADABLE_MESSAGE);
     }
-    const auto text = [&](const char* name) -> const std::string* {
-        auto found = value.find(name);
-        return found != value.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
-    };
     if (!value.is_object()) throw ImportFailure(CONFIG_INVALID_MESSAGE);
-    const std::string* schema = text("schema");
-    const std::string* site = text("site_id");
-    const std::string* token = text("token");
-    auto port = value.find("port");
-    const bool port_ok = port != value.end() && port->is_number_integer() && *port >= 1 && *port <= 65535;
-    if (schema == nullptr || *schema != CONFIG_SCHEMA || site == nullptr || *site != site_id || !port_ok ||
-        token == nullptr || !is_token(*token)) {
+    const std::string& site = text_member(value, "site_id");
+    const std::string& token = text_member(value, "token");
+    const std::uint16_t port = port_member(value);
+    if (text_member(value, "schema") != CONFIG_SCHEMA || site != site_id || !is_token(token)) {
         throw ImportFailure(CONFIG_INVALID_MESSAGE);
     }
-    return ReceiverConfig{*site, static_cast<std::uint16_t>(port->get<std::int64_t>()), *token};
+    return ReceiverConfig{site, port, token};
 }
 
 }  // namespace merovane::e2::wifi
